The statistics report gives one number for keys without visible effect. It lumps together a key that waited past the visibility limit and a key that was simply still queued when the run stopped, such as one pressed just before quitting. The first suggests the program ignored the key, while the second says little. Please have the report also break that total down: keys that timed out, keys still waiting at the end that a frame had run with, and keys still queued that no frame had run with. Where there are keys of the second sort, give their longest wait. The existing lines must keep their names and values.

Text reports keys that showed nothing through one line, keys_without_visible_effect, whose value is keys_unseen_ + pending_.size(). These two terms mean different things. keys_unseen_ goes up in FrameDone when a key has waited longer than kKeyVisibleWithinNs, so it counts keys that had their full chance. pending_.size() counts keys whose outcome was still open when the totals were taken.

The sum hides that difference from whoever reads the file. A key pressed to end a run will probably often be in the queue at that moment, so a total of 1 may mean nothing at all, or it may mean that a key was ignored for more than a second. The object already holds what is needed to tell the two apart, but the text drops it.

Take a key received at 50 ms while frame 4 was the last one completed. If the next call is for frame 5 at 65 ms with an unchanged picture and the run then ends, the key has waited 15 ms and stays queued, and the total is 1. If the next call instead comes at 2000 ms, the wait is 1950 ms, which is over the limit of 1'000'000'000 ns, and the total is again 1. With the breakdown, the first run gives keys_timed_out 0, keys_waiting_at_end 1, keys_untaken_at_end 0 and key_waiting_max_ms 15.000. The second gives keys_timed_out 1, zero for the other two counts, and no wait line.

The queued keys deserve a split of their own. FrameDone marks a key as taken once a frame numbered above key.frame has completed, and the mark stays with the key while it is queued. A taken key had at least one frame in which it could have shown something; an untaken one had none. The front ends pass frames_completed() with the key, so a key handed over after the last frame of a run is exactly the untaken case, and no conclusion about the program can be drawn from it.

For the taken keys I also want the longest wait, because a count alone does not separate 15 ms from 990 ms. The natural end point is last_frame_at_, which FrameDone sets on each call. Calling Now() in Text would be the wrong choice: it would add whatever time passes between the last frame and the writing of the report, and it would mix the real clock into runs that are fed made-up times, as the tests do.

Untaken keys stay out of that maximum. Such a key may have been received after the last frame, and then last_frame_at_ minus received is negative. Even when it is positive, it does not measure a wait for a visible result, since no frame had run with the key. Starting longest_wait at -1 lets the line be left out when there is no taken key in the queue, in the same spirit as the latency lines that depend on keys_shown_ being above zero.

The reported wait has a useful upper bound. FrameDone tests the limit first and keeps a key only when its wait up to that frame is not above kKeyVisibleWithinNs. Keys that arrive later are untaken until another frame runs, so key_waiting_max_ms cannot exceed 1000.000. A key exactly at the limit is still queued, because the comparison is strictly greater, and it therefore counts as waiting and not as timed out. A key can also time out without being taken, if the frame number has not moved past its own; it then belongs to keys_timed_out, which is why the untaken line says "at end" in its name.

I considered keeping separate running counters for these cases, but the queue is small and already carries the mark, so sorting it once when the text is built is simpler and cannot drift from the total. The sorting goes in a helper in the unnamed namespace, next to Ms. The type of a queued key is private to RunStats, so the helper is a template that deduces the container type when Text calls it. That leaves the class interface as it is.

For anyone who parses the report, keys_without_visible_effect keeps its name and value, and the new lines come directly after it. The three counts are printed even when they are zero, as keys_shown is, and they always add up to the total: keys_unseen_ is passed straight through, and each queued key lands in exactly one of the other two counts. A script that looks lines up by name is unaffected, while one that goes by line position after the total would have to adapt.

A test should pin down the two runs above, plus a key received after the last frame, which must give keys_untaken_at_end 1 and no key_waiting_max_ms line. One more case with two waiting keys of different ages would confirm that the older one sets the maximum, and a case at exactly the limit would fix which side of the comparison it falls on. Each of them should also check that the three counts sum to keys_without_visible_effect.

@@ -1,9 +1,10 @@
 /*
  * Follows frames and keys through a run and turns the totals into "name value" lines. KeyReceived
  * queues a key; each FrameDone then goes over the queue, dropping keys that were shown or have
- * waited too long, and Text counts those still queued as without effect. Start-up times are
- * measured from g_entry, shared by the whole process, so NoteProcessEntry has to come before
- * anything that asks for the entry time.
+ * waited too long, and Text counts those still queued as without effect, then splits that total
+ * into keys that timed out, queued keys that a frame ran with and queued keys that none ran with.
+ * Start-up times are measured from g_entry, shared by the whole process, so NoteProcessEntry has
+ * to come before anything that asks for the entry time.
  */
 #include "host/headless/run_stats.h"
 
@@ -31,6 +32,40 @@
   return buf;
 }
 
+// The keys still queued when the totals are taken, by whether a frame has run with them.
+struct QueuedKeys {
+  std::uint64_t taken = 0;
+  std::uint64_t untaken = 0;
+  // Of the taken keys, up to the last frame; -1 when there are none.
+  Ns longest_wait = -1;
+};
+
+// A template because the type of a queued key is private to RunStats.
+template <typename Keys>
+QueuedKeys SortQueued(const Keys& keys, Ns last_frame_at) {
+  QueuedKeys queued;
+  for (const auto& key : keys) {
+    // An untaken key may have come after the last frame, so it has no wait to measure.
+    if (!key.taken) {
+      ++queued.untaken;
+      continue;
+    }
+    ++queued.taken;
+    const Ns wait = last_frame_at - key.received;
+    if (wait > queued.longest_wait) queued.longest_wait = wait;
+  }
+  return queued;
+}
+
+// The parts of keys_without_visible_effect; the three counts add up to it.
+std::string UnseenKeyLines(std::uint64_t timed_out, const QueuedKeys& queued) {
+  std::string out = "keys_timed_out " + std::to_string(timed_out) + "\n";
+  out += "keys_waiting_at_end " + std::to_string(queued.taken) + "\n";
+  out += "keys_untaken_at_end " + std::to_string(queued.untaken) + "\n";
+  if (queued.longest_wait >= 0) out += "key_waiting_max_ms " + Ms(queued.longest_wait) + "\n";
+  return out;
+}
+
 }  // namespace
 
 void NoteProcessEntry() { g_entry = Now(); }
@@ -49,6 +84,7 @@
 
 void RunStats::FrameDone(std::uint64_t frame, Ns when, bool presented, bool changed, bool dropped) {
   ++frames_emulated_;
+  // Text measures the wait of the keys left in the queue up to this moment.
   last_frame_at_ = when;
   if (dropped) ++frames_dropped_;
   if (presented) {
@@ -68,6 +104,8 @@
   // read, so no unread key is overwritten.
   for (PendingKey& key : pending_) {
     if (!key.taken && frame > key.frame) {
+      // Stays with the key while it is queued: Text tells by it whether the key had a frame to
+      // show in before the run ended.
       key.taken = true;
       const Ns latency = when - key.received;
       ++keys_taken_;
@@ -75,7 +113,8 @@
       if (latency > taken_max_) taken_max_ = latency;
     }
     // Tested before the shown case: a key whose first changed frame comes 1.2 s later counts as
-    // unseen and stays out of the latency figures.
+    // unseen and stays out of the latency figures. A key that is kept has therefore waited no
+    // longer than kKeyVisibleWithinNs up to this frame.
     if (when - key.received > kKeyVisibleWithinNs) {
       ++keys_unseen_;
     } else if (presented && changed && frame > key.frame) {
@@ -115,6 +154,8 @@
   out += StartupLines("intro_faded_in", faded_in_at_);
   out += "keys_shown " + std::to_string(keys_shown_) + "\n";
   out += "keys_without_visible_effect " + std::to_string(keys_unseen_ + pending_.size()) + "\n";
+  // A key that timed out was probably ignored; one cut short by the end of the run may not have been.
+  out += UnseenKeyLines(keys_unseen_, SortQueued(pending_, last_frame_at_));
   // Without a shown key there is no mean, and the division would be by zero.
   if (keys_shown_ > 0) {
     out += "key_latency_mean_ms " + Ms(latency_sum_ / static_cast<Ns>(keys_shown_)) + "\n";
